The lifecycle tests say nothing about components that sleep through a frame step. `Probe` has no way to fall asleep, so a sleeper that still gets its step, loses its place in the order or misses a wake-up goes unnoticed here. Please cover sleeping in the physics step, update and late update, and the order after waking. Also cover a wake-up that arrives during update, a sleeper waiting for a layer change or an added component on another object, and a copy made from a sleeper. Idle components rely on sleeping, so a regression means frozen behaviour or wasted calls.

`Probe` writes each step it receives into `g_calls` under its `tag`, and that list is what the lifecycle tests compare. Its one behavioural switch is `destroySelfOnUpdate`, which makes `OnUpdate` call `Destroy` on its own object. Nothing in `Probe` puts it to sleep, so a live, started and enabled probe notes every frame step it is due. The engine does let a component sleep in a step, and that is the part I want these tests to reach.

The contract is in the engine headers. `Component::SetStepAsleep` takes a `FrameStep` and is protected, while `WakeSteps` and `IsAsleep` are public. A sleeping component is passed by in that step until it is woken, and it keeps its place in the list. `WakeSteps` ends every sleep of the component at once, and the component is then stepped from the next of its steps that the frame reaches.

Because `SetStepAsleep` is protected, a test cannot call it on a probe directly. I give `Probe` a small public method, `SleepIn`, that forwards the step. A separate sleeping component class would also work, but it would need its own recording of steps, and the recording in `Probe` is exactly what makes order comparisons short. Extending `Probe` keeps one recorder for everything.

I also want the way a real component probably falls asleep, which is from inside its own step once it finds nothing to do. So `Probe` gets `sleepOnUpdate`, next to `destroySelfOnUpdate` and handled in the same function. The `.update` entry is pushed before the sleep is set, so the update that falls asleep is still noted, and the effect shows from the following frame. Both additions are inert by default: with `sleepOnUpdate` false and `SleepIn` not called, a probe behaves as it does today.

Take a started probe tagged `s` and run one frame of zero duration. Today the list gains `s.update` and `s.late`, and no setting on `Probe` can change that short of disabling, hiding or destroying it. With `sleepOnUpdate` set, the first frame gives the start, the update and the late update, and the second gives only `s.late`. After a wake, the next frame gives `s.update` and `s.late` again, and the probe falls back asleep in that update.

For the basic case I use three probes, each asleep in a different step: `a` in the physics step, `b` in update and `c` in late update. One frame of 0.02 seconds then has to give `b.physics`, `c.physics`, `a.update`, `c.update`, `a.late`, `b.late`. That single comparison shows that each sleep is honoured and that it does not spill into the other two steps. If a sleep were ignored, the sequence would have an extra entry, and if it spilled over, one would be missing.

The same test then wakes all three and runs a frame of zero duration. The expected order is `a`, `b`, `c` in update and again in late update, so a sleeper that was moved to the end of its list on waking would fail. That frame has no physics step, so for `a` I ask `IsAsleep` whether its sleep is over. I prefer that to a second 0.02 frame, because the result then does not depend on how the clock accumulates time across frames.

Waking in the middle of a frame needs something that acts during update. I add a `Waker` component in the style of `Spawner`, holding a `Ref<Probe>` and calling `WakeSteps` from its `OnUpdate`. The waker is created after the probe, so the probe's place in the update list has already gone by when the wake arrives. The probe, asleep in both update and late update, must therefore get `s.late` in that frame and no `s.update`. If the waker came first, the outcome would hang on finer behaviour of the running loop, and I leave that alone.

The other route to a wake is `SceneObject::SleepUntilLayersOrComponentsChange`, which promises to wake a sleeper when any layer changes or any component is gained or lost. The natural place for it is right after the test of `ComponentListVersion`, since both depend on the same counter moving. I make the changes on a different object from the sleeper's, because a wake that only worked for the component's own object would be the easy mistake. One half calls `SetLayer(5)` on that object, and the other half adds a `Holder` to it.

Between those two halves the sleeper has to register again. A wake list forgets whoever it wakes, and with `sleepOnUpdate` set the probe is asleep again after the frame that follows the layer change. Without a second registration, the added component would have nobody to wake and the test would be wrong about the contract. I put a comment there so the repeated call does not look like a leftover.

Copying is the last case. The copy constructor of `Component` carries over the enabled flag and leaves the engine's bookkeeping behind, so a copy should start awake even when its original sleeps. With the original asleep in update, the frame after `Instantiate` must read `copy.start`, `copy.update`, `s.late`, `copy.late`. The copy inherits the tag `s`, so I rename it before that frame to tell the two apart. I also check with `IsAsleep` that the original stays asleep, because making a copy should not disturb it.

I leave out what happens to a sleep when its object is hidden and shown again. The headers say that a sleeping component is stepped only while live and started, but they do not say whether the sleep survives the round trip, and a test should not settle that by accident. Every expectation I do write compares either the full sequence of a frame or a direct answer from `IsAsleep`. A failure then shows which probe was wrongly called or passed by.

@@ -24,6 +24,10 @@
 public:
     std::string tag = "p";
     bool destroySelfOnUpdate = false;
+    bool sleepOnUpdate = false;
+
+    // Opens the protected setter to the tests.
+    void SleepIn(FrameStep step) { SetStepAsleep(step, true); }
 
 protected:
     void OnCreate() override { g_calls.push_back(tag + ".create"); }
@@ -33,6 +37,8 @@
         g_calls.push_back(tag + ".update");
         // Only marks the object: the rest of the frame still runs with it alive.
         if (destroySelfOnUpdate) Destroy(&Object());
+        // This update is already noted; the sleep shows from the next frame on.
+        if (sleepOnUpdate) SleepIn(FrameStep::Update);
     }
     void OnPhysicsStep() override { g_calls.push_back(tag + ".physics"); }
     void OnLateUpdate() override { g_calls.push_back(tag + ".late"); }
@@ -69,6 +75,16 @@
     }
 };
 
+class Waker : public ComponentT<Waker> {
+public:
+    Ref<Probe> sleeper;
+
+protected:
+    void OnUpdate() override {
+        if (sleeper) sleeper->WakeSteps();
+    }
+};
+
 class LifecycleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -151,6 +167,47 @@
     Frames(1, 0.0);
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"d.create", "d.enable", "d.start", "d.update", "d.late"}));
+}
+
+TEST_F(LifecycleTest, SleeperMissesOnlyTheStepItSleepsInAndKeepsItsPlaceOnceWoken) {
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    Probe* c = MakeProbe("c");
+    Frames(1, 0.0);
+    g_calls.clear();
+    a->SleepIn(FrameStep::PhysicsStep);
+    b->SleepIn(FrameStep::Update);
+    c->SleepIn(FrameStep::LateUpdate);
+    Frames(1, 0.02);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.physics", "c.physics", "a.update", "c.update",
+                                                 "a.late", "b.late"}));
+    g_calls.clear();
+    for (Probe* p : {a, b, c}) p->WakeSteps();
+    // The next frame has no physics step, so a is asked directly.
+    EXPECT_FALSE(a->IsAsleep(FrameStep::PhysicsStep));
+    Frames(1, 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update", "b.update", "c.update", "a.late",
+                                                 "b.late", "c.late"}));
+}
+
+TEST_F(LifecycleTest, SleeperWokenDuringUpdateGetsTheLateUpdateOfTheSameFrame) {
+    Probe* p = MakeProbe("s");
+    // Created after the probe, so the probe's turn in update is over when the wake comes.
+    auto* waker = CreateObject("waker")->AddComponent<Waker>();
+    p->sleepOnUpdate = true;
+    Frames(1, 0.0);
+    p->SleepIn(FrameStep::LateUpdate);
+    g_calls.clear();
+    Frames(1, 0.0);
+    EXPECT_TRUE(g_calls.empty()) << "asleep in both steps";
+    waker->sleeper = p;
+    Frames(1, 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.late"}));
+    waker->sleeper.Reset();
+    g_calls.clear();
+    // The first frame updates and falls asleep again, the second has only the late update.
+    Frames(2, 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.update", "s.late", "s.late"}));
 }
 
 TEST_F(LifecycleTest, RefTurnsFalseOnlyAfterTheDeferredDestroy) {
@@ -186,6 +243,27 @@
     Destroy(second);
     Frames(1, 0.0);
     EXPECT_NE(SceneObject::ComponentListVersion(), version) << "lost";
+}
+
+TEST_F(LifecycleTest, SleeperWaitingOnLayersOrComponentsIsWokenByAnotherObject) {
+    Probe* p = MakeProbe("s");
+    SceneObject* other = CreateObject("other");
+    p->sleepOnUpdate = true;
+    Frames(1, 0.0);
+    SceneObject::SleepUntilLayersOrComponentsChange(*p);
+    g_calls.clear();
+    Frames(1, 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.late"})) << "nothing has changed yet";
+    g_calls.clear();
+    other->SetLayer(5);
+    Frames(1, 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.update", "s.late"})) << "layer";
+    // Asleep again since that update. Whoever is woken is forgotten, so it has to sign up anew.
+    SceneObject::SleepUntilLayersOrComponentsChange(*p);
+    g_calls.clear();
+    other->AddComponent<Holder>();
+    Frames(1, 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.update", "s.late"})) << "component";
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesTheTreeAndRemapsReferencesInsideIt) {
@@ -235,6 +313,20 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(second->GetComponent<Holder>()->probe.Get(),
               second->FindChild("inner")->GetComponent<Probe>());
+}
+
+TEST_F(LifecycleTest, CopyOfASleeperStartsAwake) {
+    Probe* p = MakeProbe("s");
+    Frames(1, 0.0);
+    p->SleepIn(FrameStep::Update);
+    Probe* copy = Instantiate(*p);
+    ASSERT_NE(copy, nullptr);
+    copy->tag = "copy";
+    g_calls.clear();
+    Frames(1, 0.0);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"copy.start", "copy.update", "s.late", "copy.late"}));
+    EXPECT_TRUE(p->IsAsleep(FrameStep::Update)) << "copying does not wake the original";
 }
 
 TEST_F(LifecycleTest, CopyMadeDuringUpdateStartsInTheSameFrameAndUpdatesFromTheNext) {
